The audit log tests pass the same id as entity and as mission in every write, so a log that exchanged the two would still pass. The journal helper reads back the field and its two values, and the other columns are barely checked: entity and time on one row of one test, the mission on one row of another. Please make the tests establish which entity and mission a journalled row belongs to, that reads by mission follow the mission id, and that stored times follow the test clock. The existing checks must keep their strength.

The journal separates two ids: the entity a change was made on and the mission it belongs to. `logDiff` takes them as its first two arguments, while `logChange` puts the field name between them. All of these are strings, so the compiler cannot notice an exchange. The tests should be the safeguard, and today they are not.

The cause is in the inputs. The table-driven test calls `logDiff("m1", "m1", ...)`, the failing-insert test does the same, and the 600-row loop calls `logChange("m1", "notes", "m1", ...)`. The one row for the other mission uses `"m2"` twice. When both ids have the same text, a correct row and a row with its ids exchanged are identical.

The `journal()` helper hides the gap further. It selects `field`, `old_value` and `new_value`, so a comparison built on it says nothing about `entity`, `entity_id`, `mission_id` or `timestamp`. The table-driven test adds three checks of its own, but they look at `rows[0]` of three rows. They never look at `mission_id`, and they ask of the time just that it ends with "Z".

A worked example shows the weakness. Suppose the log stored its mission argument as `entity_id` and its entity argument as `mission_id`. With `"m1"` and `"m1"`, the row still holds `m1` in both columns, `forMission("m1")` still returns three rows, and the test passes. With `"e1"` and `"m1"`, the same faulty log stores `m1` as the entity and `e1` as the mission. `forMission("m1")` then returns no row, and the size assertion of 3 fails at once.

So the first step is to give the entity and the mission different ids in the writes: `e1` with `m1`, and `e2` for the lone row of `m2`. That alone strengthens the existing tests, because their reads by mission now depend on the right argument reaching the right column. I also want `forMission("e1")` to be empty after the table-driven cases, which states directly that the lookup goes by mission and not by entity.

For the columns, I let `journal()` take the names of the columns to read, with the present three as the default. The call in the table-driven loop stays as it is, and its expected rows keep their short three-cell form. The alternative is to make the helper return all columns always, but then each expected row of that table would repeat the same ids and bury the values the case is about. A second helper for the ids would duplicate the query and the treatment of nulls. The column names come from the tests themselves, so joining them into the SQL text is harmless.

The helper keeps its independence from the log's read methods, since it still runs plain SQL ordered by `id`. A null still reads as "NULL" while an empty text stays empty, and that rule now applies to whichever column is asked for. This matters for the mission column too: a mission id that was never stored would appear as "NULL" in the comparison instead of looking like an empty id.

A dedicated test then covers what the table of cases cannot, because that table uses one entity and one mission. It makes three writes: a diff on `e1` in `m1`, a single change on `e2` in `m1`, and a single change on `e1` in `m2`. One mission therefore has two entities and one entity has two missions, so neither id can stand in for the other. The whole rows are compared, including `entity`, which the existing test already expects to be "missions". Using both writers matters because their argument orders differ.

The reads in that test are pinned as well. `forMission("m1")` must give two rows, first the one of `e2` and then the one of `e1`, since reads are newest first. `forMission("m2")` must give the single row whose new value is "c". I keep the diff to one field here, so the test takes no position on how rows written by the same diff are ordered in a read.

For the time, the header comment already says that the fixture's clock advances a millisecond per call so that rows get distinct, reproducible times, but the present checks do not use this. I read `Clock::nowDateTime()` before and after the three writes and require the stored times to rise strictly between those two readings. A log that took the system time would probably fall outside that interval. I prefer bounds to an exact text, because an exact text would also fix how many times the log asks for the time, which is its own business. I parse the stored text with `timestamps::parseIso` and compare instants, so local time against UTC makes no difference.

The failing-insert test deserves the same treatment. The row that survives after "boom" is refused should not merely exist; it should still belong to `e1` and `m1`. Asking `journal()` for the ids as well as the field and values turns the expected row into `e1`, `m1`, `notes`, `NULL`, `x`, and the check that nothing is thrown stays.

In the large read test, the counts and the existing end values stay. I add the other end of `recentAll()`: 601 rows are written, the row of `m2` takes the first of the 500 places, and the remaining 499 places run from 599 down to 101. The last value is therefore "101", where the read for `m1` alone ends at "100". Checking that `all[1]` belongs to `e1` and `m1`, and that `forMission("m2")` returns exactly its one row, shows that the two missions are mixed in one read and separate in the other.

No production code has to change, and I expect the tests to pass against the log as it is, since they rest on its declared argument order, its newest-first reads and the fixture's clock. In the table-driven test the three checks on `rows[0]` move into a loop over all three rows and gain the mission, so nothing is loosened. The header comment should also mention the entity, mission and time, because that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks the change journal against a real database file: which field differences become rows, how
- * their values are turned into text, what a failing insert does, and in which order and number
+ * their values are turned into text, which entity, mission and time each row carries, what a
+ * failing insert does, and in which order and number
  * rows are read back. The fixture replaces the global clock by one that advances a millisecond per
  * call, so successive rows get distinct, reproducible times. journal() reads the table with plain
  * SQL, which keeps the checks on writing independent of the log's own read methods.
@@ -25,13 +26,16 @@
   }
   void TearDown() override { Clock::setNow({}); }
 
-  // field, old_value, new_value of every row, oldest first.
-  QList<QStringList> journal() {
+  // The named columns of every row as text, oldest first; a null value reads "NULL".
+  QList<QStringList> journal(const QStringList& columns = {"field", "old_value", "new_value"}) {
+    const QString sql = "SELECT " + columns.join(", ") + " FROM audit_log ORDER BY id";
     QList<QStringList> out;
-    for (const auto& r : db.db().select("SELECT field, old_value, new_value FROM audit_log ORDER BY id"))
-      out.append({r.value("field").toString(),
-                  r.value("old_value").isNull() ? "NULL" : r.value("old_value").toString(),
-                  r.value("new_value").isNull() ? "NULL" : r.value("new_value").toString()});
+    for (const auto& r : db.db().select(sql)) {
+      QStringList cells;
+      for (const QString& column : columns)
+        cells.append(r.value(column).isNull() ? "NULL" : r.value(column).toString());
+      out.append(cells);
+    }
     return out;
   }
 
@@ -41,6 +45,34 @@
   AuditLog log{db};
   int tick_ = 0;
 };
+
+TEST_F(AuditLogTest, FilesEachRowUnderItsEntityItsMissionAndItsTime) {
+  // Entity and mission ids differ in all these tests, so that an exchange of the two shows.
+  const QDateTime before = Clock::nowDateTime();
+  log.logDiff("e1", "m1", {{"notes", "b"}}, {{"notes", "a"}});
+  log.logChange("e2", "statut", "m1", "En cours", "Brouillon");
+  log.logChange("e1", "notes", "m2", "c", "b");
+  const QDateTime after = Clock::nowDateTime();
+  EXPECT_EQ(journal({"entity", "entity_id", "mission_id", "field", "old_value", "new_value"}),
+            (QList<QStringList>{{"missions", "e1", "m1", "notes", "a", "b"},
+                                {"missions", "e2", "m1", "statut", "Brouillon", "En cours"},
+                                {"missions", "e1", "m2", "notes", "b", "c"}}));
+  // The clock moves on with every call, so the stored times rise strictly between the two readings.
+  QDateTime last = before;
+  for (const auto& row : journal({"timestamp"})) {
+    const QDateTime at = timestamps::parseIso(row.front());
+    EXPECT_TRUE(last < at) << row.front().toStdString();
+    last = at;
+  }
+  EXPECT_TRUE(last < after);
+  const auto first = log.forMission("m1");
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(first[0].value("entity_id").toString(), "e2");
+  EXPECT_EQ(first[1].value("entity_id").toString(), "e1");
+  const auto second = log.forMission("m2");
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].value("new_value").toString(), "c");
+}
 
 TEST_F(AuditLogTest, JournalsEachChangedFieldAsText) {
   struct Case {
@@ -71,15 +103,19 @@
   // 20 against text "20" gives no row because both have the same text form.
   for (const auto& c : cases) {
     db.db().exec("DELETE FROM audit_log");
-    log.logDiff("m1", "m1", c.after, c.before);
+    log.logDiff("e1", "m1", c.after, c.before);
     EXPECT_EQ(journal(), c.rows) << c.what;
   }
   // These are the three rows of the last case: statut, notes, heure_rdv.
   const auto rows = log.forMission("m1");
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0].value("entity").toString(), "missions");
-  EXPECT_EQ(rows[0].value("entity_id").toString(), "m1");
-  EXPECT_TRUE(rows[0].value("timestamp").toString().endsWith("Z"));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.value("entity").toString(), "missions");
+    EXPECT_EQ(row.value("entity_id").toString(), "e1");
+    EXPECT_EQ(row.value("mission_id").toString(), "m1");
+    EXPECT_TRUE(row.value("timestamp").toString().endsWith("Z"));
+  }
+  EXPECT_TRUE(log.forMission("e1").empty()) << "rows are found by mission, not by entity";
 }
 
 TEST_F(AuditLogTest, AFailedRowIsSwallowedAndTheNextFieldsAreStillWritten) {
@@ -90,15 +126,16 @@
       "CREATE TABLE audit_log (id INTEGER PRIMARY KEY AUTOINCREMENT, entity TEXT NOT NULL, "
       "entity_id TEXT NOT NULL, mission_id TEXT, field TEXT NOT NULL CHECK (field <> 'boom'), "
       "old_value TEXT, new_value TEXT, timestamp TEXT NOT NULL)");
-  EXPECT_NO_THROW(log.logDiff("m1", "m1", {{"boom", 1}, {"notes", "x"}}, {}));
-  EXPECT_EQ(journal(), (QList<QStringList>{{"notes", "NULL", "x"}}));
+  EXPECT_NO_THROW(log.logDiff("e1", "m1", {{"boom", 1}, {"notes", "x"}}, {}));
+  EXPECT_EQ(journal({"entity_id", "mission_id", "field", "old_value", "new_value"}),
+            (QList<QStringList>{{"e1", "m1", "notes", "NULL", "x"}}));
 }
 
 TEST_F(AuditLogTest, ReadsGiveTheFiveHundredNewestFirst) {
   // One transaction spares a commit for each of the 601 inserts.
   SqliteTransaction tx(db.db());
-  for (int i = 0; i < 600; ++i) log.logChange("m1", "notes", "m1", QString::number(i), QVariant());
-  log.logChange("m2", "notes", "m2", "autre", QVariant());
+  for (int i = 0; i < 600; ++i) log.logChange("e1", "notes", "m1", QString::number(i), QVariant());
+  log.logChange("e2", "notes", "m2", "autre", QVariant());
   tx.commit();
   const auto rows = log.forMission("m1");
   ASSERT_EQ(rows.size(), 500);
@@ -108,6 +145,14 @@
   const auto all = log.recentAll();
   ASSERT_EQ(all.size(), 500);
   EXPECT_EQ(all.front().value("mission_id").toString(), "m2");
+  EXPECT_EQ(all.front().value("entity_id").toString(), "e2");
+  EXPECT_EQ(all[1].value("mission_id").toString(), "m1");
+  EXPECT_EQ(all[1].value("entity_id").toString(), "e1");
+  // The row of m2 takes one of the 500 places, so those of m1 run from 599 down to 101.
+  EXPECT_EQ(all.back().value("new_value").toString(), "101");
+  const auto other = log.forMission("m2");
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other.front().value("new_value").toString(), "autre");
 }
 
 TEST_F(AuditLogTest, ReadsReportTheirErrors) {
